DrawText can only lay out a label on a single line. A '\n' in the text takes up a character cell like any unknown character, so a two-line caption comes out as one long row with a hole in it. Let '\n' start a new line under the first, with one even dark box behind all the lines. Text without '\n' must look exactly as it does now.

DrawText treats the text as one row. The box width comes from `length`, the full strlen result, and its height is fixed at 9 cells, from `y0 - scale` up to `y0 + 8 * scale`. Each glyph is placed by its index `i` alone. A '\n' has no glyph in the font, so it takes the path for unknown characters: it keeps its cell, widens the box and leaves a blank, and whatever follows carries on to the right at the same height.

The position of a character therefore has to come from its line and its column within that line, not from `i`. The distance between lines follows from the present box. It covers one cell above the glyph origin and eight below it, so moving the origin down by 9 cells makes each line's strip start exactly where the previous one ends. The 7-row glyphs then have two blank rows between them, with no gap in the background.

The simplest alternative is to paint each line as a separate label with its own box. That gives a ragged right edge whenever the lines differ in length, and a caption reads better on one rectangle. The box is painted before any glyph, so its size has to be known first. A short pass over the text counts the lines and finds the longest one, and the glyph loop then keeps its own `line` and `column`. Another option is to leave the splitting to callers, but each of them would have to repeat the 9-cell spacing and work out a common width.

Take "C\nH" at x0 = 8, y0 = 8 and scale 2. At present `length` is 3, so the box covers x from 6 to 43 and y from 6 to 23, and the H starts at x = 32, y = 8 after an empty cell. With the new layout the longest line has one character and there are two lines, so the box covers x from 6 to 19 and y from 6 to 41, and the H starts at x = 8, y = 26, directly below the C. For "CH1" at scale 4 there is one line of three characters, so the box stays 76 pixels wide and 36 tall and every glyph keeps its position.

An empty text still gives the narrow margin strip, because the longest line is then 0 and the line count is 1. A trailing '\n' adds an empty dark line, and two in a row leave one between the texts. Other unknown characters still take a cell, and the bounds checks before each write also clip lines that fall below the plane. The signature stays as it is. A test should compare the plane for a single-line label with today's result, pin the box edges and second-line origin for a two-line text whose lines differ in length, and draw a text whose second line runs off the bottom.

@@ -50,18 +50,41 @@
 
 // Every write is clipped to the width x height plane, so text partly or wholly off the plane is
 // cut rather than written out of bounds. Each character advances 6 cells (5 of glyph, 1 of gap)
-// times scale pixels.
+// times scale pixels. A '\n' takes no cell: it goes back to x0 and moves down 9 cells, so the
+// strips of two lines meet without a gap.
 void DrawText(uint8_t* luma, int width, int height, int x0, int y0, int scale, const char* text, uint8_t value) {
-    // The box has one scale unit of margin on the left and top, and reaches the end of the last
-    // gap cell and row 8; three characters at scale 4 give a box 4 + 72 = 76 pixels wide and 36
-    // tall.
     const int length = static_cast<int>(std::strlen(text));
+    // Count the lines and find the length of the longest, which sets the width of the box.
+    int lines = 1;
+    int longest = 0;
+    for (int i = 0, column = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > longest) {
+            longest = column;
+        }
+    }
+    // The box has one scale unit of margin on the left and top, and reaches the end of the longest
+    // line's last gap cell and row 8 of the last line; one line of three characters at scale 4
+    // gives a box 4 + 72 = 76 pixels wide and 36 tall.
+    const int boxRight = x0 + longest * 6 * scale;
+    const int boxBottom = y0 + ((lines - 1) * 9 + 8) * scale;
     // Dark box behind the text.
-    for (int y = y0 - scale; y < y0 + 8 * scale; ++y)
-        for (int x = x0 - scale; x < x0 + length * 6 * scale; ++x)
+    for (int y = y0 - scale; y < boxBottom; ++y)
+        for (int x = x0 - scale; x < boxRight; ++x)
             if (x >= 0 && y >= 0 && x < width && y < height)
                 luma[y * width + x] = 16;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0, line = 0, column = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Top left pixel of this character.
+        const int left = x0 + column * 6 * scale;
+        const int top = y0 + line * 9 * scale;
+        ++column;
         const Glyph* g = FindGlyph(text[i]);
         // An unknown character still takes its place and its part of the dark box, leaving a
         // blank.
@@ -75,8 +98,8 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         // Each lit font cell becomes a square of scale x scale pixels.
-                        const int x = x0 + (i * 6 + c) * scale + dx;
-                        const int y = y0 + r * scale + dy;
+                        const int x = left + c * scale + dx;
+                        const int y = top + r * scale + dy;
                         if (x >= 0 && y >= 0 && x < width && y < height)
                             luma[y * width + x] = value;
                     }
